When a test fails, its scratch folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can open them. Let whoever runs the tests set SFX_KEEP_TEMP to "failed" to keep the folders of a test that has failed, or to "all" to keep every scratch folder, and print where each kept folder is. Without the variable, folders are deleted as today.

The destructor of TempDir calls RemoveTree(Path) and does nothing else, so a scratch folder outlives its object only when a step of the deletion fails. That is right for a passing run, but it gets in the way when a check fails. The extraction tests compare files that they write under such a folder, and once the object goes there is only the assertion text left. To look at the real output, a developer has to put a breakpoint before the destructor or change the test.

I want this to be an option of the run, not of the test. A constructor argument or a member on TempDir would mean changing the type's declaration and then each test that is being investigated. An environment variable needs neither, and one check in the destructor covers TempDir objects of both constructors, including the two that TestRoots builds. I accept two exact values. "failed" asks GoogleTest through testing::Test::HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. "all" is for looking at what a passing test writes. A null, empty or unrecognised value keeps nothing, so "0" does not turn the option on by accident.

Take a test that writes out.bin into its folder and then fails an EXPECT_EQ. At present RemoveTree deletes the folder and out.bin, whatever the environment holds. With SFX_KEEP_TEMP set to "failed", HasFailure() is true, the destructor prints the folder and returns, and out.bin stays. If the same test passes, "failed" still leads to RemoveTree, while "all" keeps the folder. With the variable unset, the helper returns false before it asks GoogleTest anything, and the destructor goes on to RemoveTree as it does now.

A kept folder is only useful if it can be found, so the path goes to stderr. On the host, Path is a Win32 path that a shell cannot open, so I print the result of HostPath there, and Path itself on Windows. The drive mapping still has to be in place at that moment; deletion on the host probably relies on the same translation, so this should add no new condition. Folders left behind should not disturb later runs, because TempDir takes an unused name. A folder made inside another scratch folder normally goes first, and a recorded failure stays recorded, so in "failed" mode the outer folder is not deleted from around a kept inner one. The failure has to be recorded before the object goes: a TempDir that is local to a block ending before the failed check is still deleted in that mode.

The comment at the top says that the destructor deletes the whole tree, which stops being true without a condition, so it has to mention the variable. A test of this should pin down that a folder is gone after its TempDir when the variable is unset or holds an unknown value, and that it survives with "all". The "failed" case needs a deliberately failing test in a separate process, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders and whole-file reads and writes through the Win32 file calls,
  * with paths held as UTF-8. Each path goes to the wide calls through FsSystemPath, and each listed
  * name comes back through TextFromWide. TempDir takes an unused folder name built from the process
- * id and a counter, and its destructor deletes the whole tree. TestRoots builds its two TempDirs
+ * id and a counter, and its destructor deletes the whole tree, unless SFX_KEEP_TEMP is "failed"
+ * and the test has failed, or SFX_KEEP_TEMP is "all". TestRoots builds its two TempDirs
  * before its constructor body runs, so on the host the folders exist before they are mapped to a
  * drive letter and a share; under Wine it reads the root names from the environment instead.
  */
@@ -103,8 +104,36 @@
     }
 }
 
+// SFX_KEEP_TEMP leaves scratch folders on the disk for inspection: "failed" those of a test that
+// has failed by the time the folder's object goes, "all" every one. Unset, or with any other
+// value, none is kept.
+static bool KeepsFolder()
+{
+    const char* value = std::getenv("SFX_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string keep = value;
+    // HasFailure is true after a failed EXPECT as well as after a failed ASSERT.
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+static void ReportKept(const std::string& path)
+{
+#if defined(_WIN32)
+    const std::string shown = path;
+#else
+    // The host's own form of the path, which a shell there can open.
+    const std::string shown = HostPath(path.c_str());
+#endif
+    std::fprintf(stderr, "kept scratch folder: %s\n", shown.c_str());
+}
+
 TempDir::~TempDir()
 {
+    if (KeepsFolder()) {
+        ReportKept(Path);
+        return;
+    }
     RemoveTree(Path);
 }
 
